A tag string or hyperlink value can contain bracketed expressions just as a memo text can, but [TotalPages#] and [CopyName#] only work in memo texts. In a tag or link they are calculated while the report is being prepared, when the final page count and the copy are not yet known, so a link to the last page cannot be written. Keep both placeholders in the tags and hyperlink values of views during preparation. Filling a page must then put the final values there for every view, including memos that do not allow expressions. Memo texts must come out as they do today.

The file has two routines that expand brackets, and they disagree about the late placeholders. EvaluateAndFormat compares the expression with kLatePlaceholders and, on a match, prints the placeholder instead of a value. ExpandBrackets, which works on 8-bit text, has no such test: whatever stands between the brackets goes straight to report.Calc. FetchData uses ExpandBrackets for TagStr and Hyperlink.Value, so those two strings never take part in the scheme.

The filling side has the same gap. TfrxCustomMemoView::ReplacePlaceholders reads Text(), replaces in it and writes it back with SetText. It touches neither TagStr nor Hyperlink.Value, and it returns at once when AllowExpressions is false. The page-wide ReplacePlaceholders only looks for memos, so any other view on the page is passed over. Keeping the placeholder during preparation is therefore only half of the work, because nothing would resolve it later.

Take a tag of "p/[TotalPages#]" and a page filled with 12 pages and copy 1. Under the present lines, preparation calls report.Calc with "TotalPages#". That probably fails, and at best it gives a count taken too early; the export changes nothing in the tag afterwards. Under the new lines, preparation leaves "p/[TotalPages#]" as it is, and filling turns it into "p/12". A hyperlink value of "[TotalPages#]" ends up as "12", which is what a link to the last page needs.

The smallest fix would be to copy the table test into ExpandBrackets and add an 8-bit twin of ReplaceEvery. I decide against it. The bracket loop already exists twice, once for char and once for char16_t, and the placeholders are already spelled twice, once in the table and once in the upper-case constants. A third and fourth copy would make the next disagreement likely. I prefer one loop and one table that serve both character types.

The table gets a third member, finalValue, a function that takes the page count and the copy number and gives the value to print. FinalTotalPages wraps std::to_string(totalPages), the same digits as today. FinalCopyName asks the global variables for "CopyName" plus the copy number. TfrxVariables::Get gives Null for an absent name and VarToWideStr turns Null into an empty text, so a copy without a name still prints nothing, and the separate IndexOf check can go.

FindLatePlaceholder is the one place that decides whether an expression is late. EvaluateAndFormat and ExpandBrackets both call it, with the same SameText comparison as now, so letter case stays irrelevant. Both write the placeholder in the table's spelling: a tag of "[totalpages#]" is prepared as "[TotalPages#]". This is also stable if a view is fetched twice before its output, since the second pass recognises the same expression and writes the same placeholder.

ExpandParts is the shared expansion loop. It finds the opening delimiter, asks BracketedPartAt for the part, and appends the untouched text and then the evaluated result to a separate output string. The present loops replace inside the string and move the rest of the text at every expression. I keep their two visible rules: a result is not searched again for brackets, and the first opening delimiter without a matching part ends the expansion, with the rest of the text copied as it stands.

As a check of that rewrite, take the memo text "[A]-[B]" where A prints 10 and B prints x. Today the string becomes "10-[B]", the search resumes at position 2, and the result is "10-x". The new loop evaluates A, appends "10", resumes the search just after the first closing bracket in the unchanged source, appends "-" and "x", and gives the same text. BracketedPartAt now sees the original text in front of the position instead of the replaced text. It is given that position to start from, so it probably does not read backwards, but I should confirm this in Brackets.h.

In ExpandExpressions the order of the formats matters. The first expression takes the first format, the second takes the second, and later ones take the last. I keep the index outside the callback and advance it only after EvaluateAndFormat has returned, which is when the present loop advances it. The early returns for a missing delimiter and for a text without an opening delimiter stay too.

FillPlaceholders replaces ReplaceEvery. It looks for "[" and compares the text there with each placeholder of the table, ignoring ASCII letter case, so the upper-case constants are no longer needed. It evaluates finalValue only on a match. At present every memo with AllowExpressions builds the variable name and looks it up among the globals, even when its text holds no placeholder at all. A replaced value is not searched again, so a copy name that itself contains "[TotalPages#]" stays literal, as it does now because the total is replaced first.

The 8-bit strings need some care. For char text the value comes from VarToStr, which narrows wide text to Windows-1252, the form that evaluated parts of a tag already take. The comparison casts each character to char16_t before AsciiUpper. A negative char becomes a value far above the ASCII range and cannot match a placeholder letter by accident.

A memo now fills its tag and link before the AllowExpressions test. That flag governs the memo text, while FetchData expands TagStr and Hyperlink.Value without consulting it, so a tag prepared with a placeholder must be resolved even when the flag is off. The text itself stays behind the test. One consequence is that a literal "[TotalPages#]" that reaches a tag or link through field data or the hyperlink's Expression is also filled, as already happens with memo texts. An Expression that is itself just TotalPages# is still calculated as before, because it is not a bracketed part.

The page-wide function now visits every TfrxView: memos go through their own method and all other views have the tag and link filled directly. The PDF export calls the memo method itself with the page count and copy 1, so memo tags and links are resolved there without any change to it. An export path that only calls the memo method would leave a placeholder in, say, a picture's link, so I still have to check whether that export also handles the links of other views and should use the page-wide call.

Tests should pin down a memo whose tag and hyperlink value keep both placeholders through FetchData and get "12" and the copy name after ReplacePlaceholders(12, 1), including one with AllowExpressions off whose text must stay untouched. A picture should be filled through the page-wide function. For the shared loop I want a tag that mixes an ordinary expression with a placeholder, a memo with three expressions and two formats, and a text with an unmatched opening bracket. A copy number without a global variable should give an empty name.

@@ -1,6 +1,7 @@
 // What views show for the current record: the bracketed expressions of tag
 // strings, hyperlinks and memo texts evaluated and formatted, data-field
-// memos, highlights, and memos that print a repeated text only once.
+// memos, highlights, and memos that print a repeated text only once. Also the
+// placeholders that preparation leaves in these texts, and their filling.
 #include "model/Views.h"
 
 #include "model/Brackets.h"
@@ -13,26 +14,46 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+Value FinalTotalPages(int totalPages, int)
+{
+    return Value(std::to_string(totalPages));
+}
+
+// The global variable that names the copy; Null when there is none.
+Value FinalCopyName(int, int copy)
+{
+    return frxGlobalVariables().Get("CopyName" + std::to_string(copy));
+}
 
 // Expressions that are not evaluated while preparing: the placeholder stays
 // in the page and the export puts the final value in its place.
 struct LatePlaceholder {
     const char* expression;
     const char* placeholder;
+    Value (*finalValue)(int totalPages, int copy);
 };
 
 constexpr LatePlaceholder kLatePlaceholders[] = {
-    {"TOTALPAGES#", "[TotalPages#]"},
-    {"COPYNAME#", "[CopyName#]"},
+    {"TOTALPAGES#", "[TotalPages#]", FinalTotalPages},
+    {"COPYNAME#", "[CopyName#]", FinalCopyName},
 };
 
-// The placeholders as the export finds them, letter case ignored.
-constexpr std::u16string_view kTotalPagesPlaceholder = u"[TOTALPAGES#]";
-constexpr std::u16string_view kCopyNamePlaceholder = u"[COPYNAME#]";
+// The entry of an expression that has to wait for the export, or none.
+const LatePlaceholder* FindLatePlaceholder(std::string_view expression)
+{
+    for (const LatePlaceholder& p : kLatePlaceholders)
+        if (SameText(expression, p.expression))
+            return &p;
+    return nullptr;
+}
 
 constexpr const char* kPascalScript = "PascalScript";
 
@@ -41,39 +62,95 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Each occurrence of `upper` (matched without regard to case) replaced by
-// `by`; the search goes on after each replacement. True when one was made.
-bool ReplaceEvery(std::u16string& text, std::u16string_view upper, std::u16string_view by)
-{
-    bool replaced = false;
-    for (std::size_t pos = 0; pos + upper.size() <= text.size();) {
-        const bool match = std::equal(upper.begin(), upper.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-                                      [](char16_t u, char16_t c) { return u == AsciiUpper(c); });
-        if (!match) {
+// The placeholder that stands in the text at `pos`, letter case ignored, or
+// none.
+template <class Char>
+const LatePlaceholder* PlaceholderAt(const std::basic_string<Char>& text, std::size_t pos)
+{
+    for (const LatePlaceholder& p : kLatePlaceholders) {
+        const std::string_view wanted = p.placeholder;
+        if (wanted.size() <= text.size() - pos &&
+            std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+                       [](char w, Char c) {
+                           return AsciiUpper(static_cast<char16_t>(w)) == AsciiUpper(static_cast<char16_t>(c));
+                       }))
+            return &p;
+    }
+    return nullptr;
+}
+
+template <class Char>
+std::basic_string<Char> ValueText(const Value& value)
+{
+    if constexpr (std::is_same_v<Char, char>)
+        return VarToStr(value);
+    else
+        return VarToWideStr(value);
+}
+
+// Each placeholder in the text replaced by its final value; the values are
+// not searched again. True when one was replaced.
+template <class Char>
+bool FillPlaceholders(std::basic_string<Char>& text, int totalPages, int copy)
+{
+    constexpr Char open = '[';
+    std::basic_string<Char> filled;
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find(open); pos != text.npos; pos = text.find(open, pos)) {
+        const LatePlaceholder* late = PlaceholderAt(text, pos);
+        if (!late) {
             ++pos;
             continue;
         }
-        text.replace(pos, upper.size(), by);
-        pos += by.size();
-        replaced = true;
-    }
-    return replaced;
-}
-
-// Each bracketed part of an 8-bit text replaced by its value as text.
-std::string ExpandBrackets(std::string text, TfrxReport& report)
-{
-    constexpr std::string_view open = "[", close = "]";
-    for (std::size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos)) {
-        const auto part = BracketedPartAt<char>(text, pos, open, close);
+        filled.append(text, copied, pos - copied);
+        filled += ValueText<Char>(late->finalValue(totalPages, copy));
+        pos += std::string_view(late->placeholder).size();
+        copied = pos;
+    }
+    if (copied == 0)
+        return false;
+    filled.append(text, copied);
+    text = std::move(filled);
+    return true;
+}
+
+// The texts that every view expands, whatever its kind.
+void FillTagAndHyperlink(TfrxView& view, int totalPages, int copy)
+{
+    FillPlaceholders(view.TagStr, totalPages, copy);
+    FillPlaceholders(view.Hyperlink.Value, totalPages, copy);
+}
+
+// The text with each bracketed part replaced by what `evaluate` gives for
+// its inner text. The results are not searched again; an opening delimiter
+// without its closing one ends the expansion.
+template <class Char, class Evaluate>
+std::basic_string<Char> ExpandParts(const std::basic_string<Char>& text, std::basic_string_view<Char> open,
+                                    std::basic_string_view<Char> close, Evaluate evaluate)
+{
+    std::basic_string<Char> out;
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find(open); pos != text.npos; pos = text.find(open, copied)) {
+        const auto part = BracketedPartAt<Char>(text, pos, open, close);
         if (!part)
             break;
-        const std::string inner = text.substr(part->InnerStart, part->InnerEnd - part->InnerStart);
-        const std::string value = VarToStr(report.Calc(inner));
-        text.replace(pos, part->End - pos, value);
-        pos += value.size();
-    }
-    return text;
+        out.append(text, copied, pos - copied);
+        out += evaluate(text.substr(part->InnerStart, part->InnerEnd - part->InnerStart));
+        copied = part->End;
+    }
+    out.append(text, copied);
+    return out;
+}
+
+// Each bracketed part of an 8-bit text replaced by its value as text; the
+// late ones stay as placeholders.
+std::string ExpandBrackets(std::string text, TfrxReport& report)
+{
+    return ExpandParts<char>(text, "[", "]", [&report](const std::string& inner) {
+        if (const LatePlaceholder* late = FindLatePlaceholder(inner))
+            return std::string(late->placeholder);
+        return VarToStr(report.Calc(inner));
+    });
 }
 
 // A text as a string literal of the script language.
@@ -162,25 +239,18 @@
     // Without both delimiters nothing can be an expression.
     if (open.empty() || close.empty())
         return;
-    std::u16string text = Text();
-    std::size_t pos = text.find(open);
-    if (pos == std::u16string::npos)
+    const std::u16string text = Text();
+    if (text.find(open) == std::u16string::npos)
         return;
     // The first expression takes the first format, the second the second,
     // and every further one the last.
     std::size_t formatIndex = 0;
-    for (; pos != std::u16string::npos; pos = text.find(open, pos)) {
-        const auto part = BracketedPartAt<char16_t>(text, pos, open, close);
-        if (!part)
-            break;
-        const std::u16string inner = text.substr(part->InnerStart, part->InnerEnd - part->InnerStart);
-        const std::u16string result = EvaluateAndFormat(inner, Formats[formatIndex]);
-        text.replace(pos, part->End - pos, result);
-        pos += result.size();
+    SetText(ExpandParts<char16_t>(text, open, close, [this, &formatIndex](const std::u16string& inner) {
+        std::u16string result = EvaluateAndFormat(inner, Formats[formatIndex]);
         if (formatIndex + 1 < Formats.Count())
             ++formatIndex;
-    }
-    SetText(text);
+        return result;
+    }));
 }
 
 std::u16string TfrxCustomMemoView::EvaluateAndFormat(std::u16string_view inner, const TfrxFormat& format)
@@ -189,11 +259,7 @@
     TfrxFormat written;
     const TfrxFormat& used = SplitInlineFormat(inner, expression, written) ? written : format;
     const std::string text = Utf16ToCp1252(expression);
-    const LatePlaceholder* late = nullptr;
-    for (const LatePlaceholder& p : kLatePlaceholders)
-        if (SameText(text, p.expression))
-            late = &p;
-    if (late)
+    if (const LatePlaceholder* late = FindLatePlaceholder(text))
         Value = orv::Value(late->placeholder);
     else if (TfrxReport* report = OwnerReport())
         Value = report->Calc(text);
@@ -209,24 +275,24 @@
 
 void TfrxCustomMemoView::ReplacePlaceholders(int totalPages, int copy)
 {
+    // AllowExpressions is about the text alone: the tag and the hyperlink
+    // are expanded without it.
+    FillTagAndHyperlink(*this, totalPages, copy);
     if (!AllowExpressions)
         return;
     std::u16string text = Text();
-    const std::string copyVariable = "CopyName" + std::to_string(copy);
-    const TfrxVariables& globals = frxGlobalVariables();
-    const std::u16string copyName =
-        globals.IndexOf(copyVariable) >= 0 ? VarToWideStr(globals.Get(copyVariable)) : std::u16string();
-    const bool total = ReplaceEvery(text, kTotalPagesPlaceholder, Cp1252ToUtf16(std::to_string(totalPages)));
-    const bool name = ReplaceEvery(text, kCopyNamePlaceholder, copyName);
-    if (total || name)
+    if (FillPlaceholders(text, totalPages, copy))
         SetText(text);
 }
 
 void ReplacePlaceholders(TfrxComponent& page, int totalPages, int copy)
 {
-    for (TfrxComponent* c : page.AllObjects())
+    for (TfrxComponent* c : page.AllObjects()) {
         if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c))
             memo->ReplacePlaceholders(totalPages, copy);
+        else if (auto* view = dynamic_cast<TfrxView*>(c))
+            FillTagAndHyperlink(*view, totalPages, copy);
+    }
 }
 
 void TfrxCustomMemoView::ApplyHighlight()
